When SQL statements are logged, their parameters are printed in full by `params_repr`. A picture or a very long text bound to one parameter therefore floods the log with its whole content, and a statement with many parameters prints each of them.

The printed form should stay readable. A text or BLOB over 1000 bytes should show only its beginning, followed by its full size in bytes. Beyond 200 parameters, positional or named, only the number left out should be given. A shortened text must not end in the middle of a character. Smaller parameters should print exactly as they do today.

`params_repr` walks either the list of positional values or the map of named ones, and appends `repr()` of each value to one string. Neither loop has a limit, on the size of a single value or on the number of values. The length of the output is therefore set entirely by what is bound to the statement.

That matters because of where the string goes. The write support code joins it to the SQL text and passes the result to `log::info`. A value can be a BLOB that holds a picture, or a long text. For such a value the printed bytes tell a reader of the log very little, while they push the statements around them out of sight. What helps is the start of the value, its type and its size.

The obvious place for a limit would be `Value::repr()`, but I don't want it there. The same write support code also prints whole rows through `repr()`, and a general printed form that silently drops content would change that output too. The need comes from the parameter log, so the limit belongs next to `params_repr`. A file-local helper, `log_repr`, can decide per value and hand everything within the limit to `repr()` unchanged.

The helper can measure every value through `bytes()`. This gives the raw content of a text or BLOB, and for numbers and NULL it should give an empty view, so those always take the `repr()` path. When the content exceeds `LOG_BYTES`, which is 1000, the helper quotes only the beginning with `quote_repr`, puts `b` in front for a BLOB, and adds the full size after the closing quote. Because the marker stands outside the quotes, a shortened value cannot be confused with a text that really ends in dots. The large value is also never quoted as a whole just to be cut afterwards.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are always enough for valid text. I keep that bound for BLOBs as well, because arbitrary bytes may contain a long run that looks like continuation bytes, and without the bound the cut could move back to the start. BLOBs may also hold UTF-8 text, so treating both types alike is useful.

The number of parameters needs its own limit, since a thousand small integers are as unreadable as one long text. I choose 200 for `LOG_VALUES` because chat, contact and participant rows run to about a hundred columns. A statement that writes one such row should still show every column. Both branches get the same limit, and the note about what is left out comes from one helper, `omitted_repr`, so the list and the map mark it in the same way. That helper returns an empty string for a count of zero, so short parameter sets get no trailing text.

In the map branch, the `first` flag only decides whether a separator is needed. A counter of the entries printed so far can do that and also stop the loop, so it replaces the flag. The iteration stays in key order, which means that the entries shown are the first 200 by name and that the same parameters still print the same way each time.

Take a list that holds one BLOB of 300000 bytes. Today all 300000 bytes go through `repr()` into the string. With the limit, the result is the quoted beginning, between 997 and 1000 bytes of it, followed by `... (300000 bytes)`. For a text of 400 euro signs, which is 1200 bytes, the byte at index 1000 is a continuation byte and the one at index 999 starts a character. The cut moves to 999, so 333 whole signs are shown, followed by `... (1200 bytes)`. A list of the integers 1 to 250 prints 1 to 200 and then ends in `, ... (50 more)]`.

The limit counts bytes of content, not printed characters. Escaping in `quote_repr` can make the printed part longer than 1000 characters, but it still grows only with the bytes shown. Parameter names are printed in full, because they are part of the SQL and probably short. The price of the change is that the log no longer holds the complete content of a large parameter, which I accept for a log meant to be read.

Tests should pin both sides of each limit. A text of exactly 1000 bytes prints as `repr()` gives it, and one of 1001 bytes is shortened. Likewise, 200 values print without a note, and 201 end in `(1 more)`, for the list and for the map. One test should place a multi-byte character across the cut, and another should use a BLOB made only of 0x80 bytes, which must still show 997 of them. Small lists, small maps and empty ones should keep their present output.

@@ -4,10 +4,12 @@
  * releasing all go by that tag. Rows pair a shared header, which turns a column name into a
  * position through a hash table, with a shared list of values. Reading touches neither, while
  * setting a column first makes the values the row's own and replaces the header only when a new
- * name is added.
+ * name is added. Statement parameters are printed for the log with long values and long lists cut
+ * short.
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,10 @@
 // Fourteen data bytes, the length and the tag fill the cell exactly; one more field would push it
 // to the next multiple of eight.
 static_assert(sizeof(Value) == 16);
+// Limits for parameters printed to the log: the bytes shown of one text or BLOB, and the number of
+// values shown. Rows run to about a hundred columns, so a statement writing one is shown whole.
+constexpr size_t LOG_BYTES = 1000;
+constexpr size_t LOG_VALUES = 200;
 }  // namespace
 
 Value::Value(int64_t v) noexcept {
@@ -322,21 +328,53 @@
            (m_header == other.m_header || m_header->names() == other.m_header->names());
 }
 
+namespace {
+// Where to cut content longer than LOG_BYTES so that no UTF-8 character is split. A character has
+// at most three continuation bytes; the bound keeps a BLOB full of such bytes from shrinking to
+// nothing.
+size_t log_cut(std::string_view bytes) {
+    size_t cut = LOG_BYTES;
+    while (cut > LOG_BYTES - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Like repr(), but long text or bytes show only their beginning and their full size. The mark
+// stands outside the quotes, so it cannot be taken for content.
+std::string log_repr(const Value& value) {
+    std::string_view bytes = value.bytes();
+    if (bytes.size() <= LOG_BYTES) return value.repr();
+    std::string out = value.is_blob() ? "b" : "";
+    out += quote_repr(bytes.substr(0, log_cut(bytes)));
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Ends a list of parameters of which some are not shown; empty when all are.
+std::string omitted_repr(size_t count) {
+    if (count == 0) return {};
+    return ", ... (" + std::to_string(count) + " more)";
+}
+}  // namespace
+
 std::string params_repr(const Params& params) {
     std::string out;
     if (auto* list = std::get_if<std::vector<Value>>(&params)) {
         out = "[";
-        for (size_t i = 0; i < list->size(); ++i) out += (i ? ", " : "") + (*list)[i].repr();
+        size_t shown = std::min(list->size(), LOG_VALUES);
+        for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + log_repr((*list)[i]);
+        out += omitted_repr(list->size() - shown);
         out += "]";
     } else {
         const auto& map = std::get<std::map<std::string, Value>>(params);
         out = "{";
-        bool first = true;
+        size_t shown = 0;
         // The map iterates in key order, so the same parameters print the same way each time.
         for (const auto& [k, v] : map) {
-            out += (first ? "" : ", ") + quote_repr(k) + ": " + v.repr();
-            first = false;
-        }
+            if (shown == LOG_VALUES) break;
+            out += (shown ? ", " : "") + quote_repr(k) + ": " + log_repr(v);
+            ++shown;
+        }
+        out += omitted_repr(map.size() - shown);
         out += "}";
     }
     return out;
